Some checks in the attribute tests lump several facts into one boolean or one final comparison. When one fails, it does not say whether existence, directory or link was wrong, whether owner or group was wrong, or which of two restore calls changed the mode. Without the privilege to give a file away, the owner check accepts almost any owner. A failed lstat in the test's own code goes unnoticed and reads as zeros. A failure should name the wrong fact and its value, and the unprivileged run should pin the owner and group too.

The tests in question ask the right questions but fold the answers together before gtest sees them. The link test evaluates link.exists && link.directory && link.link inside one EXPECT_TRUE. The owner test compares the boolean facts.st_uid == 1234 && facts.st_gid == 1235 with is_administrator. The last test makes two restore_access calls and looks at the mode once, after both. In each case a failure shows only that something in the group is wrong, and the reader has to add output or use a debugger to learn what.

The link loop shows this well. Suppose attributes reports exists and link as true but directory as false for "link/". The present check prints the whole conjunction as false, followed by the path, so three causes remain open. With one EXPECT_TRUE per field, only the line for link.directory fails. The path still has to appear, because the loop runs for "link" and "link/". SCOPED_TRACE(path) attaches it to any of the three failures, which is clearer than repeating the streamed path on each line. The comment inside the loop also describes the dangling link, which is checked only after the loop, so I move that half to the lines it explains.

The owner check is more than hard to read: it is weak in an ordinary run. If chown to 1234 and 1235 fails for lack of privilege, is_administrator is false, and the check only demands that the file does not have exactly that pair. For a file made by user 1000 and group 1000, an owner of 1000 passes, but so would 1234 with group 1000, or any other pair except the one named. What should hold is that the owner and group are the ones the file was made with. I therefore take the lstat result before the chown attempt, and expect 1234 and 1235 if it succeeded and the recorded numbers if it did not. In the example, the expected values become 1000 and 1000, and a wrong owner of 1234 is printed next to 1000.

I considered comparing with geteuid and getegid instead of a recorded value. That is fine for the owner, but a new file can take its group from a setgid directory rather than from the process, so the group comparison could fail on a correct program. The old and the rewritten file are made at the same path, so the group recorded from the first one is the right expectation for the second. I keep the literal 1234 and 1235 for the privileged case, so that this check is no looser than before.

Both the mode helper and the owner test call lstat by hand, and neither looks at the return value. If lstat fails, the zero-initialised struct stat is used as it is. The mode then reads as 0, which looks like a permission error although the path is missing. In the unprivileged owner check the zeros compare unequal to 1234, so that check even passes. One helper, entry, can do the lstat, expect 0 from it with the path in the message, and return the struct. The mode helper then only applies its 07777 mask, and its callers need no change.

The expectation inside entry has to be an EXPECT and not an ASSERT, because gtest's fatal assertions need a function returning void. That suits the purpose: the test goes on and reports the later mismatch as well, after the line that explains it.

In the last test the file starts at 0600. If restore_access followed the link, the mode would probably become 0666; if it applied a default file_access, whose mode is 0, the file would probably end at 0. Should both happen, the second hides the first. A check after each call, each with its own message, keeps the two cases apart. The expected value is 0600 both times, which follows from what the single check already demands at the end.

Nothing in the program has to change for this, since the tests keep asking linux_file_system the same questions. The part to verify is the owner test in both kinds of run, because each takes a different side of the conditional: as an ordinary user, where chown is refused, and with privilege, where it succeeds.

@@ -24,13 +24,14 @@
         disk::create_directory(root + name);
         return root + name;
     }
-    // lstat reports the entry itself, not a link's target. The mask keeps the permission bits plus
-    // setuid, setgid and sticky, and drops the file type.
-    mode_t mode(const std::string& path) const {
+    // lstat reports the entry itself, not a link's target.
+    struct stat entry(const std::string& path) const {
         struct stat facts {};
-        lstat(path.c_str(), &facts);
-        return facts.st_mode & 07777;
+        EXPECT_EQ(lstat(path.c_str(), &facts), 0) << path;
+        return facts;
     }
+    // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the file type.
+    mode_t mode(const std::string& path) const { return entry(path).st_mode & 07777; }
 
     // Only this instance keeps track of which hidden names were cleared, as the tests below show
     // against a new one.
@@ -86,14 +87,17 @@
     const std::string target = make_directory("target");
     disk::create_symlink(target, root + "link");
     disk::create_symlink(root + "gone", root + "dangling");
+    // A link to a directory counts as existing, as a directory and as a link, with or without a
+    // following separator.
     for (const char* path : {"link", "link/"}) {
+        SCOPED_TRACE(path);
         const path_attributes link = files.attributes(root + path);
-        // A link to a directory counts as existing, as a directory and as a link, with or without
-        // a following separator. A dangling link is a link but no directory, and with a separator
-        // it does not exist.
-        EXPECT_TRUE(link.exists && link.directory && link.link) << path;
+        EXPECT_TRUE(link.exists);
+        EXPECT_TRUE(link.directory);
+        EXPECT_TRUE(link.link);
     }
     EXPECT_FALSE(files.attributes(target + "/").link);
+    // A dangling link is a link but no directory, and with a separator it does not exist.
     EXPECT_TRUE(files.attributes(root + "dangling").link);
     EXPECT_FALSE(files.attributes(root + "dangling").directory);
     EXPECT_FALSE(files.attributes(root + "dangling/").exists);
@@ -149,8 +153,9 @@
     const std::string path = root + "file";
     std::ofstream(path) << "old";
     chmod(path.c_str(), 0640);
-    // Giving the file away works only with the privilege to do so; the owner check below expects
-    // the old owner back only then.
+    const struct stat made = entry(path);
+    // Giving the file away works only with the privilege to do so; without it, the file stays with
+    // the owner and the group that it was made with.
     const bool is_administrator = chown(path.c_str(), 1234, 1235) == 0;
     const file_access access = files.access(path);
     ASSERT_TRUE(access.known);
@@ -160,9 +165,9 @@
     // The rewritten file had 0666; restoring brings back the 0640 recorded before it was removed.
     files.restore_access(path, access);
     EXPECT_EQ(mode(path), 0640u);
-    struct stat facts {};
-    lstat(path.c_str(), &facts);
-    EXPECT_EQ(facts.st_uid == 1234 && facts.st_gid == 1235, is_administrator);
+    const struct stat after = entry(path);
+    EXPECT_EQ(after.st_uid, is_administrator ? 1234u : made.st_uid);
+    EXPECT_EQ(after.st_gid, is_administrator ? 1235u : made.st_gid);
 }
 
 TEST_F(Attributes, OnlyAFileThatIsThereHasAnAccessThatIsKnown) {
@@ -175,11 +180,12 @@
     EXPECT_FALSE(files.access(make_directory("folder")).known);
     EXPECT_FALSE(files.access(root + "link").known);
     file_access open{true, 0666, 0, 0};
-    // A known access given through a link is not applied, and a default one is unknown, so the
-    // file keeps 0600.
+    // A known access given through a link is not applied.
     files.restore_access(root + "link", open);
+    EXPECT_EQ(mode(path), 0600u) << "changed through the link";
+    // A default access is unknown, so the file keeps 0600 here, too.
     files.restore_access(path, {});
-    EXPECT_EQ(mode(path), 0600u) << "neither through the link nor with what is not known";
+    EXPECT_EQ(mode(path), 0600u) << "changed with what is not known";
 }
 
 }  // namespace
